The item map tests are harder to read and to diagnose than they need to be. The test of the many-item execute area runs two situations, a page with an item grid and a page with only a batch bar, through one loop that branches on a flag and compares null checks with that flag. Grid columns appear as bare numbers, and a missing result or row-count cell crashes the batch outputer test. Please make each situation a separate test with direct expectations, give the grid columns readable names, and have a missing cell fail with the item's name. Keep every existing check as strict as it is.

The execute area test is the weakest part of these tests. `ManyItemExecuteAreaPicksItsBatchPart` loops over `{true, false}`, and the flag `withGrid` then does three jobs. It chooses which widgets go on the page, it is the expected value of `UsesGrid()`, and, negated, it is the expected value of the null check on `pbBatch`. A reader has to run the loop in their head twice to see what is expected in each situation.

With `withGrid` true, the present lines expect `UsesGrid()` to be true, `grdTables != nullptr` to be true and `pbBatch != nullptr` to equal `!withGrid`, which is false. With `withGrid` false, all three expectations flip. If the bar were not bound in the second pass, the last check would report false against an expected true, on the same source line that also serves the first pass. The reader would have to invert the flag to learn which page was being tested.

The two passes share little that justifies the loop. Both need a page named `ConvertPage` with a `TExecutePageArea` on it, and both bind a `TNItemConvertExecuteUIPackage`. Everything else differs, and that is what the `if` and `else` express. I therefore want the common page in a fixture and one test for each situation. The grid test then says `EXPECT_TRUE(package.UsesGrid())`, expects `grdTables` not to be null and expects `pbBatch` to be null. The bar test says the opposite just as directly, so no expectation is computed from a flag.

A smaller alternative is to keep the loop and add `SCOPED_TRACE` with the flag. That would name the pass in a failure, but the branch and the negated comparison would stay. A parameterised test has the same drawback, because its body would still branch on the parameter. With two situations that differ in both setup and expectations, two short tests are simpler than either.

The new fixture, `ManyItemExecuteArea`, derives from `uitest::UiTest` and not from `ItemMapColumns`. The execute area test builds its own page and uses nothing from the item map fixture, so there is no reason to prepare a second grid for it. This also removes a possible confusion, since `ItemMapColumns` has a `Package` member while the execute area test works on a local `package` of another class.

The page cannot be a plain `QWidget` member of the fixture. Google Test constructs the fixture object before it calls `SetUp`, and `uitest::UiTest::SetUp` is where the `QApplication` is created for the first test that needs it. A `QWidget` constructed earlier would abort the process. I hold the page in a `std::unique_ptr` and create it after the base `SetUp` has run. `TearDown` resets it before the base class cleans up, so the page still goes away while the recording UI services are installed.

The package stays a local variable in each test. At present it is declared after the page inside the loop body, so it is destroyed first, while the widgets it points to still exist. A local variable in the test body keeps that order, because `TearDown` runs only after the body has finished. Making it a fixture member would reverse the order. That is probably harmless for a bundle of plain pointers, but the refactor has no need to depend on it. The cost is that two lines, the declaration and the `Bind` call, appear in both tests.

Widget ownership does not change. The areas, labels and bar are created with the page as parent, and the page deletes them. The comment about this now belongs in the fixture, and it has to speak of the page's own lifetime, since there is no longer a pass of a loop to refer to.

The second weakness is the bare column numbers. The file map test asks whether columns 2 and 3 are hidden and whether column 1 is 267 wide, and the batch outputer test reads columns 4 and 5. The names come from the grid's own layout: Source Item is 1, Destination Item is 2, Fields is 3, Result is 4 and Rows is 5. With names, `grid->isColumnHidden(FieldsColumn)` explains itself, and it still evaluates to `isColumnHidden(3)`.

I considered taking the positions from `Package.ColumnConfig()` or from the constants in `TItemMapDestColumnController`. Neither has a name for the Fields column, and there is a stronger objection. The test would then follow the program if a position moved by mistake, whereas the literals pin the layout today. Constants local to the tests keep the checks exactly as strict. They sit in the anonymous namespace, so they cannot clash with the controller's class members of the same names.

The third weakness is in the batch outputer test, which fetches the state cell twice and the count cell once and dereferences each result immediately. `QTableWidget::item` returns null for a cell that holds no item. For a case whose row is 1, the present lines evaluate `item(1, 4)->text()`, so a missing state cell takes down the whole test process. The new lines fetch each cell once and assert that it is not null before using it. The same missing cell then becomes an ordinary failure that carries the source name, and when the cells exist the comparisons see the same text and colour as before.

`ASSERT_NE` leaves the test function at the first missing cell, which is right here, because the checks that follow have nothing to read. The row check before it remains an `EXPECT_EQ`, so a wrong `CurrentRow` is still reported alongside whatever the cells show. The present cell checks do not say which source they belong to, so I give them the same message as the row check. The source string is converted once per case and reused.

Together the tests should still pin all that they pin now: the two hidden columns and the width of 267, the row, text, colour and count of each reported item, and the choice between grid and bar with the other part left null. One visible consequence is that the old test name disappears and two names in a new suite replace it, so any filter that selects the old name would need updating. The opening comment speaks of a single fixture and of the last test building its own pages, so it has to describe both fixtures instead.

@@ -1,9 +1,10 @@
 /*
  * Drives the item map of a conversion page through real widgets: checking rows by name or by
  * button, hiding columns for file conversions, and writing a batch run's progress into the rows.
- * The fixture binds one package to a page area, and the view, the buttons and the batch outputer
- * all work on that package's grid. The last test builds its own pages to see whether the execute
- * area binds to a grid or to a progress bar.
+ * The ItemMapColumns fixture binds one package to a page area, and the view, the buttons and the
+ * batch outputer all work on that package's grid. The ManyItemExecuteArea fixture holds a convert
+ * page with just the execute area on it, and each of its tests adds the part that the area should
+ * bind to: an item grid or a progress bar.
  */
 #include <QLabel>
 #include <QProgressBar>
@@ -18,6 +19,10 @@
 #include "UiTestSupport.h"
 
 namespace {
+
+// The grid's columns by position. They are spelled out here, not taken from the program, so that
+// a column that moves by mistake fails the tests.
+constexpr int SourceItemColumn = 1, DestItemColumn = 2, FieldsColumn = 3, ResultColumn = 4, RowsColumn = 5;
 
 class ItemMapColumns : public uitest::UiTest {
 protected:
@@ -39,6 +44,24 @@
         Page.reset();
         uitest::UiTest::TearDown();
     }
+};
+
+class ManyItemExecuteArea : public uitest::UiTest {
+protected:
+    void SetUp() override {
+        // The base class makes the application object, which must exist before any widget.
+        uitest::UiTest::SetUp();
+        ConvertPage = std::make_unique<QWidget>();
+        ConvertPage->setObjectName(QStringLiteral("ConvertPage"));
+        // The page owns this and the widgets the tests create with it as parent, and deletes them
+        // when it goes.
+        new TExecutePageArea(ConvertPage.get());
+    }
+    void TearDown() override {
+        ConvertPage.reset();
+        uitest::UiTest::TearDown();
+    }
+    std::unique_ptr<QWidget> ConvertPage;
 };
 
 }  // namespace
@@ -82,9 +105,9 @@
     TFileItemMapDestColumnController controller;
     controller.Init(&Package);
     QTableWidget* grid = Package.grdTables;
-    EXPECT_TRUE(grid->isColumnHidden(2));
-    EXPECT_TRUE(grid->isColumnHidden(3));
-    EXPECT_EQ(grid->columnWidth(1), 267);
+    EXPECT_TRUE(grid->isColumnHidden(DestItemColumn));
+    EXPECT_TRUE(grid->isColumnHidden(FieldsColumn));
+    EXPECT_EQ(grid->columnWidth(SourceItemColumn), 267);
 }
 
 // A run over many items writes each item's state, coloured, and count into its row.
@@ -112,33 +135,37 @@
         outputer.BeginItem(c.source);
         outputer.SetState(c.state);
         outputer.SetConverted(c.count);
-        EXPECT_EQ(outputer.CurrentRow, c.row) << c.source.toStdString();
-        EXPECT_EQ(Package.grdTables->item(c.row, 4)->text(), c.state);
-        EXPECT_EQ(Package.grdTables->item(c.row, 4)->foreground().color(), c.colour);
-        EXPECT_EQ(Package.grdTables->item(c.row, 5)->text(), QString::number(c.count));
+        const std::string source = c.source.toStdString();
+        EXPECT_EQ(outputer.CurrentRow, c.row) << source;
+        const QTableWidgetItem* result = Package.grdTables->item(c.row, ResultColumn);
+        const QTableWidgetItem* rows = Package.grdTables->item(c.row, RowsColumn);
+        // A cell that was never written is null; stop here rather than crash on it.
+        ASSERT_NE(result, nullptr) << source;
+        ASSERT_NE(rows, nullptr) << source;
+        EXPECT_EQ(result->text(), c.state) << source;
+        EXPECT_EQ(result->foreground().color(), c.colour) << source;
+        EXPECT_EQ(rows->text(), QString::number(c.count)) << source;
     }
 }
 
-// The execute area of many items takes the item grid when the page has one, else the batch bar.
-TEST_F(ItemMapColumns, ManyItemExecuteAreaPicksItsBatchPart) {
-    for (bool withGrid : {true, false}) {
-        QWidget page;
-        page.setObjectName(QStringLiteral("ConvertPage"));
-        // The page owns this and the other widgets created with it as parent, and deletes them at
-        // the end of each pass.
-        new TExecutePageArea(&page);
-        if (withGrid) {
-            new TItemMapPageArea(&page);
-        } else {
-            for (const char* name : {"lblBatchMessage", "lblBatchNotify", "lblBatchPercent"})
-                (new QLabel(&page))->setObjectName(QString::fromLatin1(name));
-            (new QProgressBar(&page))->setObjectName(QStringLiteral("pbBatch"));
-        }
-        TNItemConvertExecuteUIPackage package;
-        package.Bind(&page);
-        EXPECT_EQ(package.UsesGrid(), withGrid);
-        // Just one of the two parts is bound; the other part's widget pointer stays null.
-        EXPECT_EQ(package.GridPart().grdTables != nullptr, withGrid);
-        EXPECT_EQ(package.ProgressPart().pbBatch != nullptr, !withGrid);
-    }
+// A page with an item grid: the grid part is bound and the batch bar's pointer stays null.
+TEST_F(ManyItemExecuteArea, TakesTheItemGridOfThePage) {
+    new TItemMapPageArea(ConvertPage.get());
+    TNItemConvertExecuteUIPackage package;
+    package.Bind(ConvertPage.get());
+    EXPECT_TRUE(package.UsesGrid());
+    EXPECT_NE(package.GridPart().grdTables, nullptr);
+    EXPECT_EQ(package.ProgressPart().pbBatch, nullptr);
 }
+
+// A page without an item grid: the batch bar is bound and the grid's pointer stays null.
+TEST_F(ManyItemExecuteArea, TakesTheBatchBarWithoutAnItemGrid) {
+    for (const char* name : {"lblBatchMessage", "lblBatchNotify", "lblBatchPercent"})
+        (new QLabel(ConvertPage.get()))->setObjectName(QString::fromLatin1(name));
+    (new QProgressBar(ConvertPage.get()))->setObjectName(QStringLiteral("pbBatch"));
+    TNItemConvertExecuteUIPackage package;
+    package.Bind(ConvertPage.get());
+    EXPECT_FALSE(package.UsesGrid());
+    EXPECT_EQ(package.GridPart().grdTables, nullptr);
+    EXPECT_NE(package.ProgressPart().pbBatch, nullptr);
+}
